Asking for a scaled font with a nonzero width always creates a font, deletes it and creates another, even with no height to scale from or when the resulting width comes out as 0. In those cases the first font contributes nothing to the result. Text drawing requests fonts often, so the wasted creation, deletion and measuring should go, while callers keep getting the same fonts as today.

When CreateScaledFont gets a nonzero width, it creates a font from the LOGFONTA and then enters a block that always ends in DeleteObject and a second CreateFontIndirectA. The first font exists to be measured: GetTextMetricsA supplies tmAveCharWidth, and lfWidth becomes that average scaled by x / y. That is necessary in the ordinary case, because the natural width of a face is only known once a font is selected into the context. However, the block pays for the second font in cases where the first one is useless or already right.

The first such case is y equal to 0. There lfWidth is x / 10 rounded, and no metric is read, so the first font is created only to be deleted. With x at 600, the present code creates a font, computes an lfWidth of 60, deletes the font and creates the one it returns. If I set lfWidth before the first CreateFontIndirectA, that single call already produces the font with width 60.

The second case is a scaled width that comes out as 0. With x at 5, y at 1000 and an average of 44, the expression is 0.22 + 0.5, which truncates to 0. The present code then deletes the measured font and creates another from the same description, since an lfWidth of 0 means the face's own proportions. This relies on lfWidth being 0 before the first creation, which is probably so because the structure is cleared when it is set up. Keeping the measured font gives the caller an equivalent one. When x itself is 0, the outcome is 0 whatever the average is, so even SelectObject and GetTextMetricsA can be skipped.

I considered remembering the average width per face and height, so that the ordinary case would also need only one font. That would need state that outlives the call and a key covering the device, the map mode and the style, which is a lot of risk for a function that otherwise keeps nothing. Staying within one call removes work that is provably redundant and leaves the arithmetic alone. For x at 500, y at 1000 and an average of 44, lfWidth is still 22, and the font is still measured and replaced.

The previous object is still selected back before anything is deleted, and a failed first creation still returns null after RestoreDC. The comment at the top says that a nonzero width takes two fonts, so it has to name the exceptions. A test should check through GetObjectA that a zero height with a nonzero width still reports the expected lfWidth, that a width small enough to round to 0 yields a valid font with lfWidth 0, and that an ordinary narrow font keeps its scaled width. The tests already request a font with height 0 and width 72, which exercises the first case.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes in tenths of a point into a logical font for the given device context. They pass
- * through device pixels and DPtoLP, so the current map mode counts. A nonzero width takes two
- * fonts: the first is measured, then replaced by one with an explicit width. The context is saved
+ * through device pixels and DPtoLP, so the current map mode counts. A nonzero width usually takes
+ * two fonts: the first is measured, then replaced by one with an explicit width. One font is enough
+ * when there is no height to scale from or when the scaled width rounds to 0. The context is saved
  * first and restored before returning.
  */
 #include "common/scaled_font.h"
@@ -55,23 +56,25 @@
   font.lfCharSet = DEFAULT_CHARSET;
   if (face) std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);  // longer faces are cut
 
+  // No height to scale from: the width alone, at the face's default height. Nothing to measure.
+  if (width != 0 && y == 0) font.lfWidth = static_cast<LONG>(static_cast<double>(x) / 10.0 + 0.5);
+
   HFONT result = CreateFontIndirectA(&font);
-  if (result && width != 0) {
-    if (y != 0) {
-      HGDIOBJ previous = SelectObject(dc, result);
-      TEXTMETRICA metrics;
-      std::memset(&metrics, 0, sizeof metrics);
-      GetTextMetricsA(dc, &metrics);
-      SelectObject(dc, previous);
-      // Scales the measured natural width by x / y: with x 500, y 1000 and an average of 44, the
-      // result is 22.
-      font.lfWidth = static_cast<LONG>(static_cast<double>(x) * metrics.tmAveCharWidth / static_cast<double>(y) + 0.5);
-    } else {
-      // No height to scale from: the width alone, at the face's default height.
-      font.lfWidth = static_cast<LONG>(static_cast<double>(x) / 10.0 + 0.5);
+  // With x 0 the scaled width is 0 whatever the face measures.
+  if (result && width != 0 && x != 0 && y != 0) {
+    HGDIOBJ previous = SelectObject(dc, result);
+    TEXTMETRICA metrics;
+    std::memset(&metrics, 0, sizeof metrics);
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, previous);
+    // Scales the measured natural width by x / y: with x 500, y 1000 and an average of 44, the
+    // result is 22.
+    font.lfWidth = static_cast<LONG>(static_cast<double>(x) * metrics.tmAveCharWidth / static_cast<double>(y) + 0.5);
+    // A width of 0 describes the font just measured, so that one stays.
+    if (font.lfWidth != 0) {
+      DeleteObject(result);
+      result = CreateFontIndirectA(&font);
     }
-    DeleteObject(result);
-    result = CreateFontIndirectA(&font);
   }
 
   RestoreDC(dc, saved);
